The login test compares only the rights level, so a 0 for an unknown user or a wrong user password looks the same as a 0 for a database that could not be read. The login object also reports why it could not read the users, and this test never looks at that. Please have the test check, for each login, whether a reason is given. Cover a missing database and a file that is no database as well as the wrong database password, and make sure that no reason lingers into the next login.

The login test runs a table of cases through one `cVpnUserLogin` object and compares the result of `VPNReadAdminLevel2` with the expected rights level. Three kinds of case expect 0: an unknown name, a user password in the wrong letter case, and a wrong database password. In the first two the users were read and nobody matched. In the third the users were never read at all. The single comparison in the loop treats them alike.

The interface already separates these situations. `Problem()` holds the reason why the last call could not read the users, and it is empty when the call could read them. That difference matters to whoever has to explain a failed login, because a mistyped password and a wrong entry in conv.ini need different remedies. As the test stands, the object could lose the reason, or give one for an ordinary refusal, and every case would still pass.

I want each case to state whether the users can be read, and the loop to compare that with whether `Problem()` is empty. I compare emptiness and not the wording: the declaration promises a reason but fixes no exact text, so a literal message would tie this test to phrasing that may properly change. The text still appears in the failure output, where it helps to find the cause.

Most existing cases use the old main database and can read it, so the new members of `Case` get those values as defaults: `readable` is true and `file` is `Conventions::oldMainDatabase()`. The rows for ordinary logins then stay as they are, and only a row that departs from the normal situation says more. The comment above the table has to change with this, because the rights level is no longer always the last value in a row. I prefer this to a second test with its own table, which would repeat the administrator, the passwords and the setup of the object.

Besides the wrong database password there are two causes that I can produce without altering the shared pair. One is a path to `db\missing.mdb`, a name that the generator has no reason to create. The other is `system\SysCfg.ini` in the old installation, a settings file and so no database. The class describes both a missing and a broken database as answering 0 with a reason. A database without the administrator table is a further cause it describes, but I would first have to check which generated database lacks that table, so I leave it aside.

The order of the rows carries part of the check. Because one object serves the whole table, a reason kept from an earlier call could leak into a later one. I therefore follow each unreadable database with a login against the readable one: first the accepted administrator, then the unknown name, then the administrator with the password in upper case. The two refusals are the sharper checks, since their 0 equals the result before them and only the empty `Problem()` shows that the users were read again.

Two inputs show the effect. The unknown name with the right database password gives 0 today and passes on that alone; afterwards it must give 0 and an empty `Problem()`. The administrator with `Conventions::newPassword()` as the database password also gives 0 today and passes in the same way; afterwards it must give 0 and a `Problem()` that is not empty. If the object returned 0 there without a reason, the present test would pass and the new one would fail.

The path now differs between cases, so it has to be set inside the loop, next to the database password; the edition can still be set once. The failure message needs attention too. It gives only the user name today, and the administrator appears in many rows, so the name does not identify the case. A trace with the position in the table, the name and the file covers both comparisons. The logins only read the databases, so the other tests that share the pair are unaffected.

@@ -147,14 +147,19 @@
         QString password;
         QString databasePassword;
         qint32 rights;
+        // Whether the users can be read at all. Where they cannot, the login object must give a
+        // reason; where they can, it must give none, even if the login itself is refused.
+        bool readable = true;
+        QString file = Conventions::oldMainDatabase();
     };
     const QString admin = pair_->report().adminName, password = pair_->report().adminPassword;
     // Ties the printed name to the sample data, so that the two cannot drift apart unnoticed.
     EXPECT_EQ(admin, OldMainData::administrator().name);
     const QString right = Conventions::oldPassword();
-    // The last value is the rights level returned: 1 for the administrator, 2 and 4 for the other
+    // The fourth value is the rights level returned: 1 for the administrator, 2 and 4 for the other
     // two users, and 0 for a login that fails, whether through an unknown name, a wrong password
-    // or a wrong database password.
+    // or a database that cannot be read. The level alone does not tell these apart, so a case of
+    // the last kind has false behind it, and then the file if it is not the old main database.
     const Case cases[] = {
         {admin, password, right, 1},
         {"  " + admin.toUpper() + " ", password, right, 1},  // blanks and letter case of the name
@@ -162,16 +167,27 @@
         {"tanaka", "tanaka01", right, 2},                    // stored password with blanks around it
         {"etsuran", "view4", right, 4},                      // view only, refused by the wizard
         {"nobody", "x", right, 0},
-        {admin, password, Conventions::newPassword(), 0},  // wrong database password
-    };
-    // One object serves all the cases. Edition and path are set once, but the database password is
-    // set before each call, so a case does not depend on the one before it.
+        // Each unreadable database is followed by a login that can read the users again, so that
+        // a reason left over from the call before would show.
+        {admin, password, Conventions::newPassword(), 0, false},  // wrong database password
+        {admin, password, right, 1},
+        {admin, password, right, 0, false, "db\\missing.mdb"},  // no such file
+        {"nobody", "x", right, 0},
+        {admin, password, right, 0, false, "system\\SysCfg.ini"},  // a file that is no database
+        {admin, password.toUpper(), right, 0},
+    };
+    // One object serves all the cases. The edition is set once, but the path and the database
+    // password are set before each call, so nothing set for one case reaches the next.
     cVpnUserLogin login;
     login.setEditionSymbol("C");
-    login.setDatabasePath(pair_->oldRoot() + Conventions::oldMainDatabase());
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        // Several cases share a name, so the position in the table and the file are given too.
+        SCOPED_TRACE(QStringLiteral("case %1, %2 in %3").arg(&c - cases).arg(c.name, c.file).toStdString());
+        login.setDatabasePath(pair_->oldRoot() + c.file);
         login.setDatabasePassword(c.databasePassword);
-        EXPECT_EQ(login.VPNReadAdminLevel2(c.name, c.password), c.rights) << c.name.toStdString();
+        EXPECT_EQ(login.VPNReadAdminLevel2(c.name, c.password), c.rights);
+        // Only whether there is a reason is compared, not its wording.
+        EXPECT_EQ(login.Problem().isEmpty(), c.readable) << login.Problem().toStdString();
     }
 }
 
